When two or more CMyThread jobs join one another without a time limit, none of them can return and the program hangs. join() already returns false at once when a job joins its own thread, and a ring of such joins should end the same way: the call that would complete the ring returns false, so its job can finish. Joins with a time limit must behave as they do now. Destroying a thread whose job cannot return for either reason should stop the program with a clear fatal message instead of hanging or tearing down the object.

join() begins with a check for one kind of hopeless wait: if QThread::currentThread() is this, it returns false, because a job cannot wait for its own end. Any other caller goes on to the loop on m_bBusy. With the default nMs of ULONG_MAX, the deadline is forever and the loop sits in m_idle.wait(lock) until the job has returned.

That check only covers a ring of length one. If the job on thread A calls B.join() and the job on thread B calls A.join(), neither caller is the thread it joins, so both pass the check. Both then wait on a condition variable that is signalled when the other job returns, which can no longer happen. The program has this shape within reach, since CPlay owns both m_playThread and m_indexThread. I do not know that their jobs ever join each other, but nothing in join() would help if they did.

Take A and B concretely. Today A's job enters B.join(), finds m_bBusy true and waits. B's job then enters A.join(), finds m_bBusy true there and waits as well, so both calls hang. With the new lines, A's call records that A waits for B. B's call starts at its target A, follows A's record to B, sees that B is the waiter itself, and returns false. B's job can then return, and A's join gets the true it was waiting for.

The time limit matters. Suppose A's job calls B.join() and B's job calls A.join(50). Today that resolves by itself: B's call returns false once its 50 milliseconds are used up, B's job can go on and return, and A's wait ends. Refusing B's call at once would cut short a wait that may be deliberate. So I only record and check joins whose deadline is forever. A ring in which any member has a limit comes apart without help.

The information has to be shared between thread objects, because each one only knows its own m_bBusy. A new member holding the current target would need a change to the class declaration, and reading another object's member safely would mean taking a second m_mutex while holding the first. Two threads doing that in opposite directions could deadlock inside the check itself. A small record private to this source file, with one mutex of its own, avoids both problems.

I make the record a list of CEndlessJoin objects that live on the stacks of the joining threads. A map would also work, but it would allocate in the middle of a join, and it could already be destroyed when a static CMyThread object is torn down at exit. A plain pointer to the first entry has neither weakness. The list is as long as the number of unlimited joins waiting at that moment, so a linear search is good enough.

The check and the insertion have to be one step under s_mutex. If they were separate, A and B could both look, both find nothing and both start waiting. With one step, the calls in a ring are put in order, and the last one sees the entries of all the others. Since the closing call is never inserted, the recorded waits never form a cycle, so the walk in enter() always ends. The same walk handles three or more threads without extra code.

The lock order is simple. enter() runs with the target's m_mutex held and takes s_mutex inside it. Nothing under s_mutex takes another lock, so s_mutex is always the innermost one. While a join really waits, m_idle.wait(lock) releases m_mutex as it does today.

A stale entry would be worse than none, because it could make a legitimate join return false. The entry is therefore declared after the unique_lock, so it is destroyed first, while m_mutex is still held. A new job on the same object is claimed under m_mutex, so it cannot begin between the moment the waiter sees m_bBusy false and the moment its entry disappears. If a new job is claimed before the waiter wakes up, the waiter finds m_bBusy true and keeps waiting, so its entry is still correct.

The final wait(deadline) stays outside the check. At that point the job has returned and only QThread's own ending remains. An entry for that stretch would not be protected by m_mutex, so it could outlive the state it describes. I would rather keep the rule exact: an entry means that a thread is waiting for a running job with no limit.

The destructor needs a decision, because it calls join() and ignores the result. In a ring it hangs today. With the new lines join() returns false there, and simply carrying on would destroy m_mutex and m_idle while the job still uses them. QThread's own destructor would probably abort afterwards, but only after that damage. So the destructor calls qFatal when join() fails and isBusy() is still true. A job that destroys its own thread object reaches the same message, which is fair because it is the same mistake. The isBusy() test keeps the message to cases where a job is really running.

Callers notice one difference: an unlimited join() can now return false to a caller other than the job itself. Code that frees data after such a join must look at the result, just as it must when a job joins its own thread. In every situation where this new false occurs, the call would not have returned at all before, so no working caller loses a result it gets today. The GUI thread is not the target of any CMyThread join, so its joins never complete a ring.

A test should start two jobs, let both signal that they are running, and have each join the other without a limit. Exactly one inner join should return false, the other should return true, and both outer joins should then succeed. A ring of three threads deserves the same test, with one false and two true. A further case should pair an unlimited join with one of 50 milliseconds and check that the limited call is not refused early. Finally, a chain without a ring, where A joins B and B joins nobody, should still return true.

@@ -1,8 +1,88 @@
 #include "app/play/MyThread.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <chrono>
+
+namespace {
+
+// A join() without a time limit, entered in a list for as long as it waits for
+// a running job. Jobs that join one another in a ring would wait for ever,
+// because none of them can return. The join that would close the ring finds
+// that out from the entries of the others and does not wait.
+//
+// Joins with a time limit are not entered: they end by themselves, and a ring
+// with such a join in it comes apart again.
+class CEndlessJoin
+{
+public:
+    CEndlessJoin(const QThread* pWaiter, const QThread* pTarget)
+        : m_pWaiter(pWaiter)
+        , m_pTarget(pTarget)
+    {
+    }
+    ~CEndlessJoin();
+
+    CEndlessJoin(const CEndlessJoin&) = delete;
+    CEndlessJoin& operator=(const CEndlessJoin&) = delete;
+
+    // False, and nothing entered, when the wait would close a ring.
+    bool enter();
+
+private:
+    // With s_mutex held: the thread pWaiter waits for, or null.
+    static const QThread* TargetOf(const QThread* pWaiter);
+
+    const QThread* const m_pWaiter;
+    const QThread* const m_pTarget;
+    CEndlessJoin* m_pNext = nullptr;
+    bool m_bEntered = false;
+
+    // The entries live on the stacks of the joining threads. s_mutex is taken
+    // inside a CMyThread's m_mutex and never the other way round.
+    static std::mutex s_mutex;
+    static CEndlessJoin* s_pFirst;
+};
+
+std::mutex CEndlessJoin::s_mutex;
+CEndlessJoin* CEndlessJoin::s_pFirst = nullptr;
+
+CEndlessJoin::~CEndlessJoin()
+{
+    if (!m_bEntered)
+        return;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    CEndlessJoin** ppLink = &s_pFirst;
+    while (*ppLink != this)
+        ppLink = &(*ppLink)->m_pNext;
+    *ppLink = m_pNext;
+}
+
+bool CEndlessJoin::enter()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Ends, because a wait that would close a ring is never entered.
+    for (const QThread* pThread = m_pTarget; pThread; pThread = TargetOf(pThread)) {
+        if (pThread == m_pWaiter)
+            return false;
+    }
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+    m_bEntered = true;
+    return true;
+}
+
+const QThread* CEndlessJoin::TargetOf(const QThread* pWaiter)
+{
+    for (const CEndlessJoin* pJoin = s_pFirst; pJoin; pJoin = pJoin->m_pNext) {
+        if (pJoin->m_pWaiter == pWaiter)
+            return pJoin->m_pTarget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMyThread::CMyThread(QObject* parent)
     : QThread(parent)
@@ -11,7 +91,11 @@
 
 CMyThread::~CMyThread()
 {
-    join();
+    // A job still busy after this cannot return: it destroys its own thread
+    // object, or it is part of a ring of joins. Stop here, before the members
+    // go away under it.
+    if (!join() && isBusy())
+        qFatal("CMyThread: destroyed while its job cannot return");
 }
 
 bool CMyThread::startJob(JobFunc pfnJob, void* pArg, Priority priority)
@@ -85,6 +169,9 @@
     return m_bBusy;
 }
 
+// False at once when the wait could never end: called from the job itself, or
+// without a time limit from a job that this object's job is itself waiting for,
+// directly or through the joins of other jobs.
 bool CMyThread::join(unsigned long nMs)
 {
     if (QThread::currentThread() == this)
@@ -93,6 +180,11 @@
                                                      : QDeadlineTimer(qint64(nMs));
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Declared after the lock, so that the entry is gone before m_mutex is
+        // released and a new job can be claimed.
+        CEndlessJoin endless(QThread::currentThread(), this);
+        if (m_bBusy && deadline.isForever() && !endless.enter())
+            return false;
         while (m_bBusy) {
             if (deadline.isForever()) {
                 m_idle.wait(lock);
